UpgradeToVersion2 and UpgradeToVersion3 write back every plain column of each row they convert, including columns the new format does not touch. A null read as 0 or empty text is then stored that way, and a row with a null ClientID can get the whole upgrade refused, because client 0 does not exist. An upgrade should store only the values it converts and leave a row's other columns, nulls included, as they are. If converted samples or beat positions cannot be packed, the version 2 upgrade should fail instead of keeping old content under the new version.

Both upgrades finish a row by calling Update with the TestRecord they were given. Update goes through BuildValues, which marks ClientID, TestType, Time, SampleRate, DateCreate, PartType, Note, DeviceType and QualityRR without any condition. Only the arrays and Compress depend on what the caller passes. So the version 3 upgrade, which needs to change one number, rewrites nine columns, and the version 2 upgrade rewrites the same nine besides the signal and the beat positions.

That would be harmless if a TestRecord held exactly what the row holds, but it does not. Its numbers are plain integers and floats, and its note is a plain string, so none of them can express null. The recordset getters say the same: a null integer or single reads as 0, and a null text reads as an empty string. When such a record is written back, the null is gone and a made-up value stands in its place.

Nulls are to be expected in exactly the databases that need an upgrade. The table base class appends missing columns to an existing table, and the rows already there have no value for a new column. An old file that gained QualityRR this way has null there, and the upgrade turns "never scored" into a score of 0. Nothing in either format change asks for that.

ClientID is worse, because there the result can be a failed upgrade and not just a lost null. The database layer allows a foreign row with a null key but refuses a key change to a primary row that does not exist. Test rows are probably tied to the client table by such a relation. Writing 0 over the null is then a key change to a client that does not exist. The update fails, the callback returns false, and a single ownerless row keeps the whole file at its old version.

Take a row with DataID 7, a null ClientID, TestType 1, PartType 0 and a null QualityRR. At present the version 3 callback sets rec.TestType to 0 and then writes ClientID 0 and QualityRR 0 along with it, so the row is either refused or altered in two columns that have nothing to do with the re-typing. With the new lines the write carries the key 7 and one marked column, TestType with value 0. ClientID and QualityRR remain null.

The remedy is to let each upgrade mark its own columns and call UpdateByKey directly. That function already takes a value array and a mask, writes the masked columns and finds the row by the key in the first value, so nothing new is needed below this class. It also handles a database error the way Update does, because Update ends in the same call. An error is still shown and still makes the callback return false.

I considered handling the null in BuildValues instead, by storing a ClientID of 0 as null. That would change Add and Update for every caller: an insert for client 0, which the relation refuses today, would quietly produce an ownerless row. It would also do nothing for QualityRR, where 0 may be a genuine score. Making the TestRecord members optional would be more exact, but that type is used across the program, and the upgrades do not need these values to begin with.

Marking columns outside BuildValues means that column numbers appear in more than one function. Bare numbers such as 2, 4, 8 and 9 would be easy to get wrong there, so I give the columns names in an enumeration that follows the order of DefineFields. A small struct holds the value array and the mask and sets both together, which is what the local lambda in BuildValues does now. BuildValues uses the same struct, so there is one rule for marking. Its choice of columns stays as it is, including the default Compress code for an insert.

For version 2, the columns to convert depend on the device. An ordinary row only changes the type of its samples, so ECG is the one column to write. A pulse-wave row also gets the rate 240 and doubled beat positions, so it writes SampleRate, ECG and QRS. Beats are therefore loaded only for pulse-wave rows. Today the beats of every ordinary row are unpacked, packed again and stored with the same values, which is wasted work on a column that is not being converted.

A pulse-wave row with samples 10, 20, 40 and beats 2 and -1 shows that the conversion itself is unaffected. The signal becomes 10, 15, 20, 30, 40, the beats become 4 and -2, and the rate becomes 240, under both the present and the new lines. The difference is in what surrounds those values: at present the note, the date, the device and the client are written again from the record, while the new lines leave them unmarked.

A row without usable samples needs some thought. Today the callback skips a row only when LoadArrays reads nothing at all, so a row with beats but no samples is still rewritten, with its positions and rate unchanged. With no samples there is nothing in the 16-bit format to convert, so I skip that row entirely. The stored beats and rate come out the same as before, and its nulls survive as well.

Choosing the columns by hand also brings up what happens when packing fails. PackArrays returns an absent field in that case, and BuildValues treats an absent field as a column to leave alone. In the version 2 upgrade this would keep 16-bit samples in a row that is then read as floats, and nobody would be told. The new lines return false if the signal is absent, or if there were beats and their blob is absent. Returning false is already how a callback abandons the upgrade, and the declared contract is that nothing has changed after a failure.

Some comments have to follow. The one above DefineFields lists the numbers that BuildValues uses and says where to renumber, and it should now point to the enumeration. The overview at the top says that writes pass through PackArrays and BuildValues, which will be true of Add and Update but not of the upgrades. Neither upgrade modifies its record any longer, yet the callbacks keep their parameter type, since RunUpgrade declares it that way.

Tests should start from a row with null ClientID, Note and QualityRR, inserted by SQL because a TestRecord cannot describe it. After each upgrade the call should return true, the converted columns should hold their new values, and the three nulls should still be null. For version 2, one ordinary row and one pulse-wave row are needed, the latter with a negative beat position. A row with beats but no samples should come through with its rate and beats unchanged. A packing failure requires zlib itself to fail, so I would check that branch by reading it.

@@ -18,8 +18,9 @@
 
 // Keeps test parts as rows whose RR, ECG and QRS arrays are blobs, and converts the table to newer
 // formats. The lists read rows without arrays; LoadSignals fetches the arrays of one row on
-// request. Writes pass through PackArrays, which turns vectors into blobs, and BuildValues, which
-// marks the columns to write, so an array left out keeps its stored value. How ECG bytes are read
+// request. Add and Update use PackArrays, which turns vectors into blobs, and BuildValues, which
+// marks the columns to write, so an array left out keeps its stored value. An upgrade marks just
+// the columns it converts, as a TestRecord cannot tell a null from 0. How ECG bytes are read
 // depends on the version in the settings row, so RunUpgrade changes rows and version in one
 // transaction. Vectors are copied byte for byte, hence the assertion.
 static_assert(std::endian::native == std::endian::little, "the blobs are little-endian byte images");
@@ -36,6 +37,28 @@
 constexpr int32_t kPulseDllDevice = 3;
 /// Sample rate of those rows after the version-2 upgrade (samples per second).
 constexpr int16_t kUpgradedPulseRate = 240;
+
+/// Column numbers of the table, in the order of DefineFields.
+enum Column : size_t {
+    kColDataID, kColClientID, kColTestType, kColTime, kColSampleRate, kColDateCreate, kColPartType,
+    kColRR, kColEcg, kColQrs, kColNote, kColDeviceType, kColQualityRR, kColCompress
+};
+
+/// The parallel arrays of one row write: the values and the marks of the columns to write.
+struct RowWrite {
+    std::vector<DaoValue> values;
+    std::vector<uint16_t> mask;
+
+    // The key gets a value but no mark: an update finds its row by it, and an insert leaves the
+    // number to the auto-increment column.
+    RowWrite(size_t columns, int32_t key) : values(columns), mask(columns, 0) { values[kColDataID] = key; }
+    // Value and mark are set together, so a column is never marked while its value is still the
+    // empty default.
+    void Set(Column column, DaoValue v) {
+        values[column] = std::move(v);
+        mask[column] = 1;
+    }
+};
 
 // Copies the memory image of the elements. An empty vector skips memcpy, whose pointers must be
 // valid even for zero bytes.
@@ -84,8 +107,8 @@
     CheckSchema(DefineFields());
 }
 
-// The position of each call is the index BuildValues uses: RR is 7, ECG 8, QRS 9 and Compress 13.
-// A column inserted in the middle means renumbering there.
+// The order of the calls is the order of the Column enumerators, which number the values of a row
+// write. A column inserted in the middle needs its enumerator at the same place.
 bool TblData::DefineFields() {
     m_fields.clear();
     m_fields.reserve(kMaxFields);
@@ -346,33 +369,25 @@
 
 void TblData::BuildValues(const TestRecord& rec, const PackedArrays& arrays, bool insert,
                           std::vector<DaoValue>& values, std::vector<uint16_t>& mask) const {
-    values.assign(m_fields.size(), DaoValue());
-    mask.assign(m_fields.size(), 0);
-    // Value and mark are set together, so a column is never marked while its value is still the
-    // empty default.
-    auto set = [&](size_t i, DaoValue v) {
-        values[i] = std::move(v);
-        mask[i] = 1;
-    };
-    // The key gets a value but no mark: an update finds its row by it, and an insert leaves the
-    // number to the auto-increment column.
-    values[0] = rec.DataID;
-    set(1, rec.ClientID);
-    set(2, rec.TestType);
-    set(3, int32_t(rec.Time));
-    set(4, int32_t(rec.SampleRate));
-    set(5, rec.DateCreate);
-    set(6, rec.PartType);
-    set(10, rec.Note);
-    set(11, rec.DeviceType);
-    set(12, rec.QualityRR);
-    if (arrays.rr) set(7, *arrays.rr);
+    RowWrite row(m_fields.size(), rec.DataID);
+    row.Set(kColClientID, rec.ClientID);
+    row.Set(kColTestType, rec.TestType);
+    row.Set(kColTime, int32_t(rec.Time));
+    row.Set(kColSampleRate, int32_t(rec.SampleRate));
+    row.Set(kColDateCreate, rec.DateCreate);
+    row.Set(kColPartType, rec.PartType);
+    row.Set(kColNote, rec.Note);
+    row.Set(kColDeviceType, rec.DeviceType);
+    row.Set(kColQualityRR, rec.QualityRR);
+    if (arrays.rr) row.Set(kColRR, *arrays.rr);
     // An update without RR must leave Compress alone, because it still describes the RR blob in
     // the row. An insert has no earlier code to keep and gets a default.
-    if (arrays.compress) set(13, *arrays.compress);
-    else if (insert) set(13, int32_t(COMPRESS_RR_PACKED | COMPRESS_FLOAT_ECG));
-    if (arrays.signal) set(8, *arrays.signal);
-    if (arrays.beats) set(9, *arrays.beats);
+    if (arrays.compress) row.Set(kColCompress, *arrays.compress);
+    else if (insert) row.Set(kColCompress, int32_t(COMPRESS_RR_PACKED | COMPRESS_FLOAT_ECG));
+    if (arrays.signal) row.Set(kColEcg, *arrays.signal);
+    if (arrays.beats) row.Set(kColQrs, *arrays.beats);
+    values = std::move(row.values);
+    mask = std::move(row.mask);
 }
 
 int32_t TblData::Add(const TestRecord& rec, const std::vector<int16_t>* rr, const std::vector<float>* signal,
@@ -450,12 +465,16 @@
     return RunUpgrade(DB_VERSION_2, [this](TestRecord& rec) {
         std::vector<int16_t> samples;
         std::vector<int32_t> beats;
+        // Beat positions change only where samples are inserted, so other rows keep their QRS.
+        const bool pulse = rec.DeviceType == kPulseDllDevice;
         // LoadArrays is called directly so that a database error reaches the handler in RunUpgrade
         // and ends the upgrade; LoadSignals would catch it here. The old version is passed because
-        // the blobs are still 16-bit at this point.
-        if (!LoadArrays(rec.DataID, DB_VERSION_1, nullptr, &samples, &beats)) return true;  // skipped
+        // the blobs are still 16-bit at this point. A row without samples has nothing to convert.
+        if (!LoadArrays(rec.DataID, DB_VERSION_1, nullptr, &samples, pulse ? &beats : nullptr) || samples.empty())
+            return true;
+        RowWrite row(m_fields.size(), rec.DataID);
         std::vector<float> signal;
-        if (rec.DeviceType == kPulseDllDevice && !samples.empty()) {
+        if (pulse) {
             // n samples become 2n - 1: each pair a, b gives a and the midpoint.
             signal.reserve(samples.size() * 2);
             // Samples 10, 20, 40 become 10, 15, 20, 30, 40. The loop stops before the last sample,
@@ -466,7 +485,7 @@
                 signal.push_back(a + (b - a) * 0.5f);
             }
             signal.push_back(samples.back());
-            rec.SampleRate = kUpgradedPulseRate;
+            row.Set(kColSampleRate, int32_t(kUpgradedPulseRate));
             // Sample i now stands at 2i, so beat positions double to stay on their samples: in the
             // example a beat at index 2, value 40, moves to index 4. The product is formed in 64
             // bits and clamped, as doubling a large int32 would overflow.
@@ -475,9 +494,14 @@
         } else {
             signal.assign(samples.begin(), samples.end());
         }
-        // The null rr leaves the stored RR blob and its Compress code as they are; only ECG, QRS
-        // and the plain columns are written.
-        return Update(rec, nullptr, &signal, &beats);
+        PackedArrays arrays = PackArrays(nullptr, &signal, &beats);
+        // An array that did not pack would keep its old content under the new version.
+        if (!arrays.signal || (!beats.empty() && !arrays.beats)) return false;
+        row.Set(kColEcg, std::move(*arrays.signal));
+        if (arrays.beats) row.Set(kColQrs, std::move(*arrays.beats));
+        // The unmarked columns stay as stored. Update would write them from rec, where a null
+        // has become 0, and a ClientID of 0 names no client.
+        return UpdateByKey(row.values, row.mask);
     });
 }
 
@@ -486,9 +510,10 @@
         // Only rows with TestType 1 and PartType 0 move to TestType 0; a row with TestType 1 and
         // PartType 1 stays as it is.
         if (rec.TestType != 1 || rec.PartType != 0) return true;
-        rec.TestType = 0;
-        // With no arrays passed, the blobs stay untouched and only the plain columns are written
-        // back, with the values just read apart from TestType.
-        return Update(rec, nullptr, nullptr, nullptr);
+        // TestType is the one column marked, so the blobs and the other plain columns, nulls
+        // included, stay as stored.
+        RowWrite row(m_fields.size(), rec.DataID);
+        row.Set(kColTestType, int32_t(0));
+        return UpdateByKey(row.values, row.mask);
     });
 }
